In the query window, a refused condition is hard to find. The warning for an incomplete row, an unreadable number or an unreadable date does not say which of the four rows it means, and the window gives no hint after the box is closed. A ticked row whose keyword holds only blanks also counts as filled in, although it looks empty. Treat such a keyword as missing. After each of these warnings, put the user at the box to correct, with an unreadable keyword selected so it can be retyped. Message texts stay unchanged.

The window lets the user tick up to four rows, and BuildFilter refuses the whole filter when one ticked row cannot be used. There are three refusals: CheckConditions returns false, NumberText::toLong gives no value, or DateText::parse gives no value. In each case the code calls warn and returns std::nullopt. The message states the kind of problem but not the row, and nothing after warn touches the widgets. With several rows ticked, the user has to compare them one by one.

The incomplete case has a second weakness. CheckConditions calls isEmpty on the raw text of the keyword box, so a keyword of two blanks passes as filled in, although the box looks empty on the screen. For a number column the row then reaches NumberText::toLong, which by its description takes only a sign, digits and a fraction, so the user is told about numbers when the keyword is really missing. For a text column the blanks probably go on to SqlQuote::like and search for values that contain two consecutive blanks, which hardly anyone means.

Both weaknesses concern the same moment, when a ticked row is judged unusable, so I want one definition of what a row lacks. A small file-local function, missingPart, takes the field list and the keyword box of a row. It returns the field list while no field is picked, the keyword box while its text is blank, and nullptr for a complete row. CheckConditions only needs to know whether the result is null, while BuildFilter needs the widget itself. With both using the same function, the check and the focus cannot disagree about which row is incomplete.

I could have CheckConditions move the focus itself, but it is a const, public function that answers a question, and a caller may ask it without wanting the cursor to jump. Changing its return type to a row number would alter the class declaration, which other code relies on. So CheckConditions keeps its signature, and BuildFilter looks up the first incomplete row after the warning. That repeats a loop over four rows, only on the refusal path, which costs nothing worth saving.

Putting the row number into the message text is another way. I prefer not to: the texts stay exactly as they are for anything that compares them, and a number would still leave the user to count rows. Moving the focus answers the question directly and also saves a click.

For the two unreadable keywords the place to correct is always the keyword box, so a second helper, refuseKeyword, shows the message, focuses the box and selects its text. Selecting makes sense here because the text is wrong as a whole and typing then replaces it. The user can still press an arrow key and mend a single character. For an incomplete row I only set the focus: a field list has no text to select, and a blank keyword has nothing worth marking.

The order matters. The message comes first and the focus afterwards, because a modal box takes the focus while it is open, and focusing before it would depend on how the focus is handed back. If the window is not yet active again when setFocus runs, Qt remembers the widget and gives it the focus when the window becomes active. When two rows are incomplete, the first ticked one gets the focus, and the next attempt leads to the other. The unreadable keywords follow the same order, since BuildFilter stops at the first one it meets.

Take row 0 ticked with a text column and "abc", and row 2 ticked with 企业编号 and "12a". Today NumberText::toLong gives no value, the kind's numericMessage appears, and both rows are left for the user to inspect. With the new code the same message appears, and then the keyword box of row 2 has the focus with "12a" selected. BuildFilter still returns std::nullopt, so a caller gets the same result as before.

Now take row 1 ticked with a field picked and a keyword of two blanks. Today isEmpty is false for it, so CheckConditions returns true. With trimmed the text becomes empty, so CheckConditions returns false, 查询条件没有填写完整！ is shown, and the focus goes to that keyword box. Because trimmed follows Unicode white space, the full-width blank that a Chinese input method types is covered too. I trim only for this test, so a text keyword that has blanks around real characters is still passed on as typed, and its search results do not change.

A test should pin down a blank keyword on a ticked row, the same keyword on an unticked row, which must still pass, and a row without a field, where the field list gets the focus rather than the keyword box. For an unreadable number and an unreadable date, it should check the unchanged message, the std::nullopt result and the selected text of the right row. If the test never activates the window, it should check focusWidget of the window instead of hasFocus. The description at the top of the file needs a sentence about the focus as well, since it summarises what BuildFilter does.

@@ -3,7 +3,8 @@
  * ticked rows into a SQL where clause that a list window then loads. The constructor runs the
  * kind's empty query only to read its column names into every field list. On 开始查询, runQuery asks
  * BuildFilter for the clause. BuildFilter first checks the rows with CheckConditions, then formats
- * each ticked row by the kind of its column. Kind::show opens and fills the list window, and the
+ * each ticked row by the kind of its column. When a row cannot be used, BuildFilter shows why and
+ * then puts the focus on the box to correct. Kind::show opens and fills the list window, and the
  * query window closes itself only after a fill that succeeded while 查询完毕后关闭本窗体 is ticked.
  */
 #include "ui/queries/QueryWindow.h"
@@ -34,6 +35,26 @@
 namespace {
 void warn(const QString& text) {
     Prompt::message(text, QStringLiteral("错误"), Prompt::Icon::Warning, Prompt::Buttons::Ok);
+}
+
+// The box that must be filled in before a ticked row can be used: the field list while no field is
+// picked, else the keyword box while it is empty or holds only blanks. nullptr for a complete row.
+QWidget* missingPart(QComboBox* field, QLineEdit* keyword) {
+    if (field->currentText().isEmpty())
+        return field;
+    // Blanks alone look like an empty box, so they count as one.
+    if (keyword->text().trimmed().isEmpty())
+        return keyword;
+    return nullptr;
+}
+
+// Shows why a keyword cannot be read, then puts the focus on its box. The text is selected, so
+// typing replaces it.
+void refuseKeyword(QLineEdit* keyword, const QString& text) {
+    // The message comes first: its box takes the focus while it is open.
+    warn(text);
+    keyword->setFocus();
+    keyword->selectAll();
 }
 
 // Loads a list window without its own fill, then fills it with the filter.
@@ -120,7 +141,7 @@
 bool QueryWindow::CheckConditions() const {
     // A row counts only when it is ticked. Unticked rows may be left half filled.
     for (int i = 0; i < 4; ++i)
-        if (m_tick[i]->isChecked() && (m_field[i]->currentText().isEmpty() || m_keyword[i]->text().isEmpty()))
+        if (m_tick[i]->isChecked() && missingPart(m_field[i], m_keyword[i]))
             return false;
     return true;
 }
@@ -128,6 +149,16 @@
 std::optional<QString> QueryWindow::BuildFilter() {
     if (!CheckConditions()) {
         warn(QStringLiteral("查询条件没有填写完整！"));
+        // The message does not name the row, so the focus goes to what the first incomplete one
+        // lacks.
+        for (int i = 0; i < 4; ++i) {
+            if (!m_tick[i]->isChecked())
+                continue;
+            if (QWidget* missing = missingPart(m_field[i], m_keyword[i])) {
+                missing->setFocus();
+                break;
+            }
+        }
         return std::nullopt;
     }
     QString filter;
@@ -146,14 +177,15 @@
         if (m_kind.numeric.contains(f)) {
             const auto n = NumberText::toLong(k);
             if (!n) {
-                warn(m_kind.numericMessage);
+                refuseKeyword(m_keyword[i], m_kind.numericMessage);
                 return std::nullopt;
             }
             filter += f + QStringLiteral("] = ") + QString::number(*n);
         } else if (f == m_kind.dateColumn) {
             const auto d = DateText::parse(k);
             if (!d) {
-                warn(QStringLiteral("日期格式不正确，请按 年-月-日 输入（例如 1980-5-17）！"));
+                refuseKeyword(m_keyword[i],
+                              QStringLiteral("日期格式不正确，请按 年-月-日 输入（例如 1980-5-17）！"));
                 return std::nullopt;
             }
             // The date goes between # signs, the date literal of Jet SQL, in the text
